Where wchar_t is 16 bits wide, ContainsText and ReplaceIgnoreCase can match half of a surrogate pair, so a text seems to contain a character it lacks, and a replacement leaves a stray surrogate behind. Both should treat a pair as one character.

ContainsText and ReplaceIgnoreCase both fold the text and the search text and then call std::wstring::find, which compares single wchar_t units. The comment on the mapping code says that a surrogate pair is one character where wchar_t is 16 bits wide, but the search does not follow that rule. If the search text begins with a low surrogate or ends with a high one, find can report a position that lies inside a pair or a match that stops inside one.

Take a text of four units, a, D83D, DE00, b, where the middle two are one emoji, and search for the single unit DE00. Today find returns 2, so ContainsText gives true, and ReplaceIgnoreCase with the replacement x gives a, D83D, x, b, which is no longer valid UTF-16. With the pair respected, the hit at 2 is rejected because unit 1 is a high surrogate and unit 2 a low one. The search goes on from 3 and finds nothing, so ContainsText gives false and the text comes back as it was.

I could reject search texts that contain an unpaired surrogate, but such a unit can also stand alone in the text, and there the match is legitimate. Checking both ends of each hit keeps that case. In D83D, DE00, D83D a search for D83D skips position 0, because the match would end inside the pair, and still finds position 2. Resuming at hit + 1 rather than past the rejected match makes sure no later valid hit is missed. One shared search function keeps the two callers in agreement.

A hit whose first and last units are not surrogates cannot split a pair, so placeholders such as %TIME% are replaced as before. An empty search text still matches at 0 in a non-empty text, since position 0 is never inside a pair. Where wchar_t is wider, the check is compiled out and the result is that of plain find. Tests should pin both halves of a pair as the search text, a whole pair, and a lone surrogate after a pair, and they only make sense where wchar_t has 16 bits.

@@ -34,6 +34,24 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether position at lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(static_cast<char32_t>(text[at - 1])) &&
+         IsLowSurrogate(static_cast<char32_t>(text[at]));
+}
+
+// The first match of find in text at or after pos. Where wchar_t is 16 bits wide, a match that
+// begins or ends inside a surrogate pair does not count.
+size_t FindWhole(const std::wstring& text, const std::wstring& find, size_t pos) {
+  size_t hit = text.find(find, pos);
+  if constexpr (sizeof(wchar_t) == 2) {
+    while (hit != std::wstring::npos && (SplitsPair(text, hit) || SplitsPair(text, hit + find.size()))) {
+      hit = text.find(find, hit + 1);
+    }
+  }
+  return hit;
+}
 
 // Maps every character of the text. Where wchar_t is 16 bits wide, a surrogate pair is one
 // character; the table keeps every character in its plane, so the text keeps its length and
@@ -78,7 +96,7 @@
 bool ContainsText(const std::wstring& text, const std::wstring& find) noexcept {
   try {
     if (text.empty()) return false;
-    return FoldCaseText(text).find(FoldCaseText(find)) != std::wstring::npos;
+    return FindWhole(FoldCaseText(text), FoldCaseText(find), 0) != std::wstring::npos;
   } catch (...) {
     return false;
   }
@@ -91,7 +109,7 @@
   std::wstring out;
   size_t pos = 0;
   while (true) {
-    size_t hit = folded_text.find(folded_find, pos);
+    size_t hit = FindWhole(folded_text, folded_find, pos);
     if (hit == std::wstring::npos) break;
     out.append(text, pos, hit - pos);
     out += replacement;
